A long flexible piece can be drawn short of its far end. When its rail samples run out, the ballast and rails stop before the last control point and leave a gap to the next piece. When its sleepers run out, the rest of the track is drawn without any. Neither shortfall is reported. Within the present sample limits, the ballast and rails should always reach the end of the curve, and the sleepers of a very long piece should cover its whole length at an even, wider spacing. Pieces that already fit must keep the samples they have today.

FlexSampleRails decides how finely a curve is sampled for its ballast and rails. It picks N from half the length, at most 65, and derives a step of L / N. Each of the three segments then gets the whole number of steps that fit into it, but at least one. On top of those steps comes one sample for the start of the curve. The array holds kFlexRailSamples entries, which is 65, so there is room for only 64 steps.

Nothing makes the three step counts add up to 64 or fewer. The truncation usually loses enough to stay below that, but the sum reaches 65 when the segments divide exactly, and the minimum of one step for a very short segment can push it to 65 or 66. The inner loop then stops on count < kFlexRailSamples, and the samples it gives up are the last ones, including the point at parameter 1 of segment 3. The guard protects the array, but it does so by cutting off the end of the track.

Take segments of 26, 52 and 52 units. The length is 130, N is 65 and the step is 2, so the counts are 13, 26 and 26. With the start that makes 66 samples for 65 places. Segment 3 ends at parameter 25/26 today, about 2 units before the far end. With segments of 64.6, 64.6 and 0.8 the counts are 32, 32 and 1, and segment 3 gets no sample at all.

The remedy is to settle all three counts before sampling. ShareRailSteps computes them with the same formula and, while their sum exceeds 64, takes one step from the segment that has the most. In the first example the counts become 13, 25 and 26, so segment 2 has steps of 2.08 units instead of 2 and the last sample lies exactly on the end. In the second example the counts become 31, 32 and 1. At most two steps ever have to go, so taking them from the densest segment is hardly noticeable.

I could lower the cap on N instead, but that would change the sampling of every long curve, including those that fit today, and the minimum of one step could still overshoot unless the cap left a margin. Overwriting the last sample with the curve's end would be shorter, but in the second example it would remove the sample on the control point before it. A larger array is no option, because the limit is declared in a header and other buffers are sized from it.

Once the sum is bounded, the start sample can be taken before the loop and the guards inside the loop have no work left. I drop them, because a guard that silently shortens the track is what hides this fault. The count stays within 1 + 64. The old clamp at a million steps becomes a clamp at 64, which gives the same result after trimming.

FlexSampleSleepers has the same weakness at a larger scale. It places a sleeper every 0.64 units in each segment and stops at kFlexSleeperSamples, which is 1024. Three segments of 256 units ask for 400 sleepers each, 1200 in all. Today the first two segments get their 400 and the third gets 224, the last of them 143.04 units along it, so roughly the final 113 units have rails but no sleepers.

Here the excess can be hundreds of sleepers, so trimming the densest segment would give visibly different spacing from one segment to the next. SpreadSleepers instead divides the whole length by 1024 and puts a sleeper in the middle of each part, using ParameterAt to turn the distance into a segment and a local parameter. For the 768-unit curve the pitch is 0.75, with the first sleeper at 0.375 and the last at 767.625. The function still returns 1024, as it does today for such a curve, so the buffer sizes derived from the count do not grow.

The ordinary path has to stay exactly as it is. The sleepers are counted first with the same expression, and only a total above 1024 goes to SpreadSleepers; a total of exactly 1024 still fits and keeps the 0.64 pitch. On the rail side, counts that add up to 64 or fewer pass through untouched, so each sample is evaluated at the same parameter as before. ParameterAt depends on the fitted arc lengths of a built curve, which is probably the only kind that reaches the sampling.

A test should build a curve whose rail counts exceed 64 and check that there are 65 samples and that the last ballast row lies at control point 3. One with a very short last segment is worth adding, because it exercises the minimum of one step. For sleepers, a curve well over 656 units should give 1024 boxes, with the last one within half a pitch of the far end, allowing for the accuracy of the arc-length fit. An ordinary short curve should give the same counts and positions as now.

@@ -5,6 +5,8 @@
  * (every rebuild of the curve marks its passes stale). The ballast is stored twice, with the
  * near and the far texture coordinates; beyond the track detail distance a piece draws the far
  * ballast and no sleepers, like the plain pieces, and a piece outside the view draws nothing.
+ * A curve that would need more samples than there is room for gets wider steps: its track still
+ * runs to the far end.
  *
  * A curve names its buffers by small handles into a table that this file owns; free entries
  * are kept on a stack, so taking one costs the same however full the table is. A copied curve
@@ -46,6 +48,7 @@
 
 constexpr uint32_t kFlexBufferTable = kTrackPieceRecords * kFlexRenderBuffers;
 constexpr float kFlexReach = 2.2f; ///< the ballast's half width, and a little: how far the track leaves its curve
+constexpr uint32_t kFlexRailSteps = kFlexRailSamples - 1; ///< most steps between the rail samples of a curve
 
 /** One sample of the curve: position and unit tangent. */
 struct FlexSample {
@@ -198,6 +201,28 @@
     const float *along;
     uint32_t n;
 };
+
+/**
+ * Shares out the steps between rail samples: as many of the given length as fit each segment, at least
+ * one, and at most kFlexRailSteps together; any excess is taken from the segment with the most.
+ */
+static void ShareRailSteps(const FlexCurve &curve, float step, uint32_t steps[kFlexSegments])
+{
+    uint32_t total = 0;
+    for (uint32_t k = 0; k < kFlexSegments; k++) {
+        float seg = curve.cumulativeLengths[k + 1] - curve.cumulativeLengths[k];
+        float stepsF = std::trunc(seg * (1.0f / step));
+        steps[k] = stepsF < 1.0f ? 1u : (stepsF > 64.0f ? kFlexRailSteps : static_cast<uint32_t>(stepsF));
+        total += steps[k];
+    }
+    for (; total > kFlexRailSteps; total--) {
+        uint32_t most = 0;
+        for (uint32_t k = 1; k < kFlexSegments; k++)
+            if (steps[k] > steps[most])
+                most = k;
+        steps[most]--;
+    }
+}
 
 /** The ballast's four rows, near and far, and its strip. */
 static void TessellateBallast(const FlexRows &rows, TrackVertex *ballast, uint16_t *indices)
@@ -468,16 +493,13 @@
     float half = std::trunc(L * 0.5f);
     uint32_t N = (half < 64.0f ? static_cast<uint32_t>(half) : 64u) + 1;
     float step = L / N;
-    uint32_t count = 0;
+    uint32_t steps[kFlexSegments];
+    ShareRailSteps(curve, step, steps);
+    curve.PointAndTangent(0.0f, 1, sRailSamples[0].position, sRailSamples[0].tangent);
+    uint32_t count = 1;
     for (int k = 1; k <= 3; k++) {
-        float seg = curve.cumulativeLengths[k] - curve.cumulativeLengths[k - 1];
-        float stepsF = std::trunc(seg * (1.0f / step));
-        uint32_t nk = stepsF < 1.0f ? 1u : (stepsF > 1e6f ? 1000000u : static_cast<uint32_t>(stepsF));
-        if (k == 1 && count < kFlexRailSamples) {
-            curve.PointAndTangent(0.0f, 1, sRailSamples[count].position, sRailSamples[count].tangent);
-            count++;
-        }
-        for (uint32_t j = 1; j <= nk && count < kFlexRailSamples; j++) {
+        const uint32_t nk = steps[k - 1];
+        for (uint32_t j = 1; j <= nk; j++) {
             curve.PointAndTangent(static_cast<float>(j) / nk, k, sRailSamples[count].position,
                                   sRailSamples[count].tangent);
             count++;
@@ -486,14 +508,33 @@
     return count;
 }
 
+/** Spaces the most sleepers a piece may have evenly over a curve too long for the usual pitch. */
+static uint32_t SpreadSleepers(const FlexCurve &curve)
+{
+    const float pitch = curve.Length() / kFlexSleeperSamples;
+    for (uint32_t i = 0; i < kFlexSleeperSamples; i++) {
+        const float u = curve.ParameterAt((i + 0.5f) * pitch);
+        const int k = u < 1.0f ? 1 : (u < 2.0f ? 2 : 3);
+        curve.PointAndTangent(u - static_cast<float>(k - 1), k, sSleeperSamples[i].position,
+                              sSleeperSamples[i].tangent);
+    }
+    return kFlexSleeperSamples;
+}
+
 uint32_t FlexSampleSleepers(const FlexCurve &curve)
 {
+    uint32_t counts[kFlexSegments], total = 0;
+    for (uint32_t k = 0; k < kFlexSegments; k++) {
+        float mkF = std::trunc((curve.cumulativeLengths[k + 1] - curve.cumulativeLengths[k]) * 1.5625f);
+        counts[k] = mkF > 0.0f ? (mkF > 4096.0f ? 4096u : static_cast<uint32_t>(mkF)) : 0u;
+        total += counts[k];
+    }
+    if (total > kFlexSleeperSamples)
+        return SpreadSleepers(curve);
     uint32_t count = 0;
     for (int k = 1; k <= 3; k++) {
         float S = curve.cumulativeLengths[k] - curve.cumulativeLengths[k - 1];
-        float mkF = std::trunc(S * 1.5625f);
-        uint32_t mk = mkF > 0.0f ? (mkF > 4096.0f ? 4096u : static_cast<uint32_t>(mkF)) : 0u;
-        for (uint32_t i = 0; i < mk && count < kFlexSleeperSamples; i++) {
+        for (uint32_t i = 0; i < counts[k - 1]; i++) {
             curve.PointAndTangent((0.32f + 0.64f * i) / S, k, sSleeperSamples[count].position,
                                   sSleeperSamples[count].tangent);
             count++;
